When a mail test fails, the message behind the failure is already gone. The receiver's files and the files that the parsing script writes sit in temporary folders that disappear with the test, so a wrong header or a failed parse can only be studied by reproducing it under a debugger. Setting the environment variable `ZENKAR_TEST_KEEP_MAIL` to a directory should keep those files there, together with how each script ended, including runs where a script failed or had to be killed. With the variable unset or empty, nothing is kept, and keeping must never change a test's result.

The support code hands its work to two Python scripts and learns what they did from files. `RealSmtpServer` finds each received message as message-N.eml and message-N.envelope in its own folder, and `ReadReceivedMessage` runs read_message.py with a local `TempDir` for the results. Both folders are `TempDir` objects, which are removed with everything in them. The raw evidence therefore lives exactly as long as the object that owns it.

That is the right default for passing tests and an awkward one for failing tests. The mail delivery tests compare values such as `message.Values("Subject")` with a list of expected strings. When such a comparison fails, the output shows the parsed value, but not the bytes that were received. To tell a wrongly encoded header from a surprising reading by the parser, I need the .eml file and the parser's files side by side.

The exit status of each script is lost as well. The destructor collects it in `status` and never looks at it. `ReadReceivedMessage` does look at it, but reduces a failed start, a failed `waitpid`, a death by signal and a nonzero exit to the same `false`. Someone who gets that `false` has no hint from the return value about which of the four happened.

I choose an environment variable because the person who wants the files is running a test program, not writing one. A constructor argument or an extra parameter on `ReadReceivedMessage` would change the interface and force a rebuild with altered test code to investigate one failure. An environment variable also reaches both the server object and the free function without passing anything between them.

The most obvious alternative is to leave the temporary folders in place when the variable is set. That needs a way to tell `TempDir` not to clean up, and its interface offers none. It would also scatter the results under temporary names that say nothing about their contents. Copying works with the present interface, because `ListingNames` gives the file names and `File` turns each name into a path.

For the receiver, the copy belongs at the end of the destructor, once the process is reaped. At that point the script can no longer be writing a message, and `folder_` still exists, because members are destroyed after the destructor body. The present loop has a `return` in the branch that kills a process that outlives its ten seconds. That branch has to leave the loop instead, otherwise the run that most deserves a look would keep nothing.

I also hold on to the result of `waitpid`, in a variable called `ended`, instead of only comparing it with zero. If `waitpid` fails, `status` still has its initial 0, and writing that down as a clean exit would be a lie. So files are kept only when the returned process id is the one that was waited for. The ten-second limit, the 20 ms step and the kill stay as they are.

In `ReadReceivedMessage` the copy comes straight after the wait and before any judgement of the status. A script that exits with 1 may already have written part of its output, and that partial output is useful. The same position covers a parts.txt line with the wrong number of fields, since that check comes later. The conditions for returning `false` remain the same four; they are only split between `ended` and the test that follows it.

The reader's folder alone would not say which message it belongs to, so I pass the .eml path along and copy that file too. Each kept directory then stands on its own, even when one test reads several messages. The receiver has no input file of this kind and passes an empty list. The file exit-status.txt goes beside the copies in both cases.

Names need care, because several servers can live in one test program and several test programs can run at once. I number the directories and let `create_directory` decide: it returns true only for the caller that really made the directory, and false without an error when a directory of that name already exists. Trying the next number on false is therefore safe between processes, and nothing from an earlier run is overwritten. A counter in memory would start again from 1 in every process and collide.

Take a test that receives one message and parses it, with the variable naming an empty directory. Today, after the test, neither message-1.eml nor the parsed files exist any more. With the new code, reader-1 holds message-1.eml, the script's output and an exit-status.txt reading "exit status 0". The receiver's destructor then makes receiver-1 with message-1.eml, message-1.envelope and its own exit-status.txt. Running the test again gives reader-2 and receiver-2.

Now take a receiver that ignores the closing of its standard input. Today the loop passes its deadline, sends `SIGKILL`, reaps the process and returns, and the fact that it had to be killed is visible nowhere. With the new code the same steps run, `status` reports termination by signal 9, and exit-status.txt in the kept directory reads "signal 9". If read_message.py exits with 1, the caller still gets `false`, while the kept file reads "exit status 1".

Keeping files must not turn a good test into a bad one, so I use the `std::filesystem` overloads that take a `std::error_code` for creating directories and copying. A directory that cannot be made, or a file that cannot be copied, produces a line on standard error that names the variable, the path and the reason, and the test goes on. Silence would be worse here, because someone who set the variable would find nothing and not know why. An unset or empty variable returns before the file system is touched.

A check should run `ReadReceivedMessage` on a small .eml file with the variable set to a fresh folder, and expect reader-1 to contain that .eml file and an exit status of 0. A second call should produce reader-2 and leave the first directory alone. A path that the script cannot read should still return `false`, with the exit status probably nonzero, though the script's behaviour there has to be checked. With the variable empty, the chosen folder should stay empty.

@@ -5,6 +5,11 @@
  * first line the process writes. Each received message is then looked for as message-N.eml and
  * message-N.envelope in that folder. ReadReceivedMessage runs read_message.py on an .eml file and
  * parses the files it writes into a ReceivedMessage.
+ *
+ * To look into a failing test, set ZENKAR_TEST_KEEP_MAIL to a directory. What the scripts leave in
+ * their temporary folders is then copied there: receiver-1, receiver-2 and so on hold the messages
+ * of one server each, reader-1, reader-2 and so on the results of one ReadReceivedMessage each with
+ * the .eml file it read. exit-status.txt in each of them says how the script ended.
  */
 #include "support/real_smtp_server.h"
 
@@ -16,7 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // posix_spawn needs an environment block; the child gets the test process's own.
@@ -26,6 +36,10 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The environment variable that names the directory to keep the scripts' files in. While it is
+// unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ZENKAR_TEST_KEEP_MAIL";
 
 // The scripts are looked for in the directory that ZENKAR_TEST_SUPPORT_DIR names.
 std::string Script(const char* name) { return std::string(ZENKAR_TEST_SUPPORT_DIR) + "/" + name; }
@@ -101,6 +115,56 @@
   return fields;
 }
 
+// Says on standard error what could not be kept. The test goes on: its result does not depend on
+// the kept files.
+void WarnNotKept(const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s: cannot keep %s: %s\n", kKeepVariable, path.c_str(),
+               error.message().c_str());
+}
+
+// Makes the directory "<kind>-<number>" under `root`, with the first number from 1 that is free.
+// The result is an empty path, after a warning, if that fails.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, const std::string& kind) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path target = root / (kind + "-" + std::to_string(number));
+    // False without an error means that the directory exists already, from this test program,
+    // another one or an earlier run. The next number is tried then.
+    if (std::filesystem::create_directory(target, error)) return target;
+  }
+  WarnNotKept(root.string(), error);
+  return {};
+}
+
+// `status` is what waitpid gave for a process that has ended.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Copies the files in `folder`, left by a script that has ended, and the files in `sources`, which
+// the script read, to a new directory under the one that kKeepVariable names.
+void KeepFiles(const std::string& kind, const TempDir& folder, int status,
+               const std::vector<std::string>& sources) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path target = NewKeptFolder(root, kind);
+  if (target.empty()) return;
+  std::vector<std::string> paths = sources;
+  for (const std::string& name : folder.ListingNames()) paths.push_back(folder.File(name));
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::copy_file(path, target / std::filesystem::path(path).filename(), error);
+    if (error) WarnNotKept(path, error);
+  }
+  const std::filesystem::path status_path = target / "exit-status.txt";
+  std::ofstream status_file(status_path);
+  status_file << HowItEnded(status) << '\n';
+  status_file.close();
+  if (!status_file) WarnNotKept(status_path.string(), std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 RealSmtpServer::RealSmtpServer(const CertificateAndKey& identity, std::string login,
@@ -123,14 +187,18 @@
   if (pid_ < 0) return;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      return;
+      ended = ::waitpid(pid_, &status, 0);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The process writes no more files now, and folder_ is removed only after this body. If waitpid
+  // failed, `status` says nothing about the process, so nothing is kept.
+  if (ended == pid_) KeepFiles("receiver", folder_, status, {});
 }
 
 std::string RealSmtpServer::WaitForMessage(int n, int seconds) const {
@@ -164,11 +232,11 @@
   const pid_t pid =
       Spawn({kPython, Script("read_message.py"), eml_path, folder.path()}, nullptr, nullptr);
   int status = 0;
+  const bool ended = pid >= 0 && ::waitpid(pid, &status, 0) == pid;
+  // The files are kept before the status is judged, so that a failed script's output is there too.
+  if (ended) KeepFiles("reader", folder, status, {eml_path});
   // Any failure to start, abnormal end or nonzero exit of the script means nothing is read.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return false;
-  }
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   for (const std::string& line : Lines(folder.ReadFile("headers.txt"))) {
     // Lines beginning "defect: " are kept apart, with those 8 characters removed.
     if (line.rfind("defect: ", 0) == 0) {
